A unit test that asks for a temporary working directory must never run outside it. Today, when that directory cannot be created, the test is marked as failed but carries on in the real working directory, where it can touch real files. Stop such a test at that point, with the system's reason in the message.

A relative KOLVEX_TEST_TMP should also work, including when listing the directory's entries. Clean-up should cope with subdirectories whose permissions a test has taken away, say on the error stream what it could not remove, and never abort the test program because the old directory is gone.

TempWorkingDir exists so that a test can open files by relative name without reaching the real ones. That promise holds only while the process is really inside the fresh directory. When I read the constructor and destructor with that in mind, I find several paths on which it does not hold, or on which the clean-up goes wrong without anyone learning why.

The most serious one is the mkdtemp failure. The constructor calls ADD_FAILURE, which records a non-fatal failure, and then returns. The object counts as fully constructed, path is empty and the working directory is unchanged, so the test body simply continues. Every relative file name it uses from then on resolves in the directory the test program was started from. The high-score tests work with saves through this class, so the file at risk there is probably a developer's own save.

Take KOLVEX_TEST_TMP set to an existing directory `/srv/ro` that the user cannot write to. Under the present lines, create_directories succeeds because the directory exists, mkdtemp returns nullptr, a failure is recorded, and the test goes on to write wherever it was started. Under the new lines the constructor throws std::system_error, whose text is "cannot create a temporary directory under /srv/ro" followed by the system's reason, for instance permission denied. The statements after the declaration do not run.

I choose an exception over a flag that callers would have to check. A constructor cannot return a result, and ASSERT macros cannot be used in one. A flag would need a new public member and a check in each test that declares the object, and forgetting that check would bring the problem back. GoogleTest catches exceptions from test bodies and from fixture constructors by default and reports them as failures of that test. The filesystem calls already in this constructor throw on error, so the mkdtemp branch now behaves like its neighbours.

Throwing also simplifies the destructor. It runs only for an object whose constructor finished, and copying is deleted, so path can no longer be empty there. The early return for an empty path has no remaining case to serve, and I drop it together with the comment that explains it.

A throwing constructor must clean up after itself, because its destructor will not run. At present previous is read after mkdtemp succeeds, so an error from current_path() at that point would leave an empty directory behind. I read previous before the directory is made. Entering the directory can fail too, so I use the error_code overload there, remove the new directory, and only then throw. The errno value is copied into an error_code before the message is built, because building the string could overwrite errno.

The second gap is a relative KOLVEX_TEST_TMP. The root is used exactly as the variable spells it, so path is relative as well, and the constructor then changes the very directory that path is relative to. Suppose the tests start in `/work` with the variable set to `build/tmp`. Then path is something like `build/tmp/kolvex-a1B2c3`, and after the change of directory, entries() looks for `/work/build/tmp/kolvex-a1B2c3/build/tmp/kolvex-a1B2c3`. That does not exist, so directory_iterator throws.

Making the root absolute before anything is built from it fixes this at the source. In the same example path becomes `/work/build/tmp/kolvex-a1B2c3`, which names the same directory from inside and from outside. The alternative would be for entries() to iterate over "." instead, but that breaks if a test changes the working directory itself, and it would leave two different ideas of what path means. A root that is already absolute, including the usual system temporary directory, gives the same location as before.

The third gap is the clean-up. The destructor passes an error_code to remove_all and ignores it, so a directory that cannot be removed stays in the temporary folder with no trace in the output. One likely cause is a test that takes write permission from a directory to make a save fail, because remove_all cannot delete entries from such a directory. I therefore give the owner full access to the tree's directories before calling remove_all.

That walk must not follow symbolic links. A test may plant a link to a directory elsewhere, and changing permissions through it would alter something outside the temporary tree. The check uses symlink_status, so a link is not seen as a directory and the walk does not enter it. Errors in opening or reading a directory end the walk for that directory, and no error in the walk is reported separately, since any real consequence shows up when remove_all is called next.

If something still cannot be removed, I write a message to std::cerr with the path and the reason, and I do not call ADD_FAILURE. Left-over files do not make the test's own checks wrong, and turning them into failures could fail a test that passes today. Going back to the old directory is different, because later tests depend on it, so an error there is recorded as a failure.

That step also has a worse problem now. The destructor calls the throwing overload of current_path(previous), and destructors are noexcept by default. If the previous directory has disappeared, the exception reaches std::terminate and the whole test program ends. With the error_code overload the current test fails with a message, the temporary tree is still removed, and the program can go on to the next test.

For tests that use the class successfully, the interface is unchanged: the directory has the same `kolvex-` prefix and the names from entries() are still collected in the same way. The visible differences are that a failed set-up ends the test at the declaration, and that a failed removal prints a line. No caller has to be adapted, and the header's description of the class remains accurate.

Tests worth having would set KOLVEX_TEST_TMP to a relative path and expect entries() to return a file just created, and set it to a path below a regular file and expect construction to throw while the working directory stays the same. A third would make a subdirectory with a file in it, remove its write permission, and check that the whole tree is gone after the object's scope ends. That last one proves little when run as root, because root is not held back by the missing permission.

@@ -15,11 +15,59 @@
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include <stdlib.h>
+
+namespace {
+
+// The folder the temporary directories are made in, always as an absolute path: a relative one
+// would name another place as soon as the working directory changes.
+std::filesystem::path tempRoot() {
+    // An unset or empty variable falls back to the system temporary directory.
+    const char* base = std::getenv("KOLVEX_TEST_TMP");
+    const std::filesystem::path root = base != nullptr && *base != '\0'
+                                           ? std::filesystem::path(base)
+                                           : std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(root);
+}
+
+// Gives the owner full access to `dir` and the directories below it, as remove_all cannot empty
+// a directory whose write permission a test has taken away. Errors are left for remove_all to
+// meet again.
+void openDirectories(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow a link, which may lead out of the temporary directory.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) {
+            openDirectories(it->path());
+        }
+        it.increment(error);
+    }
+}
+
+// Removes `dir` with all it holds. What stays behind makes no check wrong, so it is reported on
+// the error stream and not as a failure of the test.
+void removeTree(const std::filesystem::path& dir) {
+    openDirectories(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::cerr << "cannot remove the temporary directory " << dir << ": " << error.message()
+                  << '\n';
+    }
+}
+
+} // namespace
 
 // Each global is reassigned from a default-constructed value rather than cleared member by member;
 // saveFileOps goes back to kRealSaveFileOps, so file operations swapped in by one test do not
@@ -87,40 +135,46 @@
 }
 
 TempWorkingDir::TempWorkingDir() {
-    // An unset or empty variable falls back to the system temporary directory; create_directories
-    // also makes a configured root that does not exist yet.
-    const char* base = std::getenv("KOLVEX_TEST_TMP");
-    const std::filesystem::path root = base != nullptr && *base != '\0'
-                                           ? std::filesystem::path(base)
-                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path root = tempRoot();
+    // This also makes a configured root that does not exist yet.
     std::filesystem::create_directories(root);
+    // Read before the directory is made, so that an error here leaves nothing behind.
+    previous = std::filesystem::current_path().string();
     std::string pattern = (root / "kolvex-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, which is why pattern is a mutable string
     // passed through data() and then becomes the path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        // On failure, path stays empty and the working directory is unchanged, which tells the
-        // destructor to skip restoring and removing.
-        ADD_FAILURE() << "cannot create a temporary directory under " << root;
-        return;
-    }
-    previous = std::filesystem::current_path().string();
+        // Thrown rather than recorded with ADD_FAILURE, which would let the test go on in the
+        // real working directory. errno is read before the message is built.
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error,
+                                "cannot create a temporary directory under " + root.string());
+    }
     path = pattern;
-    std::filesystem::current_path(path);
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        // The destructor does not run after a throw, so the new directory is removed here.
+        removeTree(path);
+        throw std::system_error(error, "cannot enter the temporary directory " + path);
+    }
 }
 
 TempWorkingDir::~TempWorkingDir() {
-    if (path.empty()) {
-        return;
-    }
-    // The old directory is restored before remove_all, because the directory being removed is the
-    // current one; removal errors go into the error_code and are dropped.
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The old directory is restored before the removal, because the directory being removed is the
+    // current one. An exception leaving a destructor would end the whole test program, so an error
+    // here fails this test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+    }
+    removeTree(path);
 }
 
 std::vector<std::string> TempWorkingDir::entries() const {
     std::vector<std::string> names;
+    // path is absolute, so it names the directory from inside it as well.
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         names.push_back(entry.path().filename().string());
     }
